On the title menu the arrow moves only one item at a time, with Up, Down or Space. A player who already knows which item they want still has to step to it, and number keys are ignored.

Please let the digits 1 to 4 move the arrow straight to the item in that position, and Home and End to the first and last item. These keys should only select; Enter still confirms. Key codes should go on being compared as plain numbers, so keys that share a code act alike, as H and P already do. The screen's texts stay unchanged.

The key loop in TitleMenu reads one byte into G.LastKey and compares it with five codes that matter for the menu. Any other byte falls through without effect. The arrow therefore has just one kind of movement, a single step, although the menu is a fixed list of four items whose positions a player learns quickly.

The cost is small but comes back on every visit. The outer loop puts the arrow on the first item and sets G.MenuChoice to 1 each time, so a player returning from the demo or the high scores starts at the top again. A digit is the obvious key for a short list, and Home and End are the usual keys for its two ends. All of these codes are free in the present comparisons, so giving them a meaning takes nothing away from the keys that work now.

I want the new keys to select and not to launch. Up and Down only move the arrow and Enter confirms, and a digit that acted at once would break that pattern. It would also be harsh for item 4, because the last item ends the program, and one stray key press should not do that. Moving the arrow also lets the player see the choice before confirming it.

For the movement itself I could erase the arrow and redraw it at the target with DrawArrow. That would need knowledge of how the arrow and its shadow are erased, which belongs to the menu widget. MenuUp and MenuDown are documented as moving the arrow by one item with a click, so I walk to the target with them. MoveArrowTo calls MenuDown while G.MenuChoice is below the target and MenuUp while it is above. At most one of the two loops does any work, and with four items it makes no more than three moves. A longer jump clicks once per item passed, which I find acceptable.

The walk never wraps. Going from item 1 to item 4 takes three steps down, although a single MenuUp would wrap around to it. I prefer the plain rule, because the arrow then visibly travels towards the item asked for, and the loops are easy to check: each step brings G.MenuChoice one closer to a target between 1 and 4. If the arrow already stands on the item, neither loop runs, so nothing is redrawn and nothing clicks.

Choosing the target is a separate small question, so ItemForKey answers it: 1 for Home, 4 for End, the digit's value for '1' to '4', and 0 for everything else. Digits outside that range, such as '0' and '5', give 0 and stay ignored. The existing arrow branches are tested first, and their codes 72, 80 and 32 do not overlap with the new ones, so their behaviour is not affected. Enter and Esc also give 0 and still reach the check that ends the loop.

Take the digit 3, code 51, typed while the arrow is on item 1. Under the present lines it matches no comparison, G.MenuChoice stays 1, and a following Enter runs StartGame. Under the new lines ItemForKey gives 3, MenuDown runs twice, and the same Enter reaches the PaletteBlackout and ShowTopScores branch. End arrives as two bytes, 0 and then 79. The 0 names no item and is passed over, and on the next pass 79 gives 4, so three moves down bring the arrow to the exit item.

The loop compares codes as numbers and does not remember that a 0 came before. That is why "H" and "P" already steer, and the new keys follow the same rule. "G" has code 71 like Home, "O" has code 79 like End, and Alt-N and Alt-M send 49 and 50 like the digits 1 and 2. Separating extended keys from plain ones would be tidier, but it would change what "H" and "P" do, so I leave that alone and state the new pairs in the comment above the loop.

The item numbers now matter in three places: the starting position, the key mapping and the switch. I give them names in a small enum whose values are those MenuChoice already uses, so the digit range and the switch cases visibly refer to the same items. The default branch keeps handling the exit item as it does now.

Tests should type a digit and Enter and check which branch runs, then do the same with Home and End sent as extended keys. They should also check that a digit alone leaves the menu waiting with G.MenuChoice at that number, that a smaller digit moves the arrow back up, that '0' and '5' change nothing, and that "G" and "O" match Home and End. Keys typed during the tune wait in the buffer, so a digit typed early should work as well.

@@ -1,5 +1,7 @@
 // The title screen with its tune and flickering title word, and the main
-// menu.
+// menu, worked with the arrow keys or with keys that name an item directly.
+#include <cstdint>
+
 #include "core/services.h"
 #include "core/state.h"
 #include "display/fader.h"
@@ -61,19 +63,47 @@
 
 // ---- The menu ----
 
+// The items from top to bottom, numbered as MenuChoice counts them; the digit
+// key of the same number moves the arrow there.
+enum TitleItem : int {
+  kItemBegin = 1,
+  kItemDemo = 2,
+  kItemScores = 3,
+  kItemExit = 4,
+};
+
+// The item a key names directly: the digits by number, Home the first and
+// End the last. 0 when the key names none.
+static int ItemForKey(uint8_t key) {
+  if (key == kScanHome) return kItemBegin;
+  if (key == kScanEnd) return kItemExit;
+  if (key >= '0' + kItemBegin && key <= '0' + kItemExit) return key - '0';
+  return 0;
+}
+
+// Walks the arrow to `item` one move at a time, never wrapping around. Each
+// move clicks; an arrow already there stays put and makes no sound.
+static void MoveArrowTo(int item) {
+  while (G.MenuChoice < item) MenuDown();
+  while (G.MenuChoice > item) MenuUp();
+}
+
 void TitleMenu() {
   for (;;) {
     TitleScreen();
     PaletteFadeIn(10);
     G.ArrowX = 185;
-    DrawArrow(186, G.MenuItemY[1] + 2, 0, 0);
-    DrawArrow(185, G.MenuItemY[1], 14, 0);
-    G.MenuChoice = 1;
+    DrawArrow(186, G.MenuItemY[kItemBegin] + 2, 0, 0);
+    DrawArrow(185, G.MenuItemY[kItemBegin], 14, 0);
+    G.MenuChoice = kItemBegin;
     PlayTitleTune();  // keys typed meanwhile wait in the keyboard buffer
 
     // Kept as the original behaves: the key codes are compared as numbers,
     // so "H" and "P" move the arrow like Up and Down, and the 0 that starts
     // an extended key is read on one pass and its scan code on the next.
+    // The keys that name an item follow the same rule: "G" and "O" act like
+    // Home and End, Alt-N and Alt-M like the digits 1 and 2. They only move
+    // the arrow; Enter confirms.
     for (;;) {
       SetPalette(3, Random(256));  // the title word flickers
       if (!KeyWaiting()) continue;
@@ -82,6 +112,8 @@
         MenuUp();
       } else if (G.LastKey == kScanDown || G.LastKey == kKeySpace) {
         MenuDown();
+      } else if (const int item = ItemForKey(G.LastKey); item != 0) {
+        MoveArrowTo(item);
       }
       if (G.LastKey == kKeyEnter || G.LastKey == kKeyEsc) break;
     }
@@ -90,13 +122,13 @@
     // Leaving from here never shows the farewell screen.
     if (G.LastKey == kKeyEsc) ExitProgram();
     switch (G.MenuChoice) {
-      case 1:
+      case kItemBegin:
         StartGame();
-      case 2:
+      case kItemDemo:
         PaletteBlackout();
         RunDemo();
         break;
-      case 3:
+      case kItemScores:
         PaletteBlackout();
         ShowTopScores();
         break;
